The raw scan tests leave three promises of the scan unchecked. Nothing checks what a found file's hand-off says about its kind and its place on the card. No test starts a scan anywhere but at sector 0, so going on after a stop is untested. Card images are always whole sectors, so a drive that ends inside its last sector is never scanned. Please cover these cases: a wrong position, a skipped or repeated stretch of card, or padding after the last photo would mislead the user, and today these tests would not notice.

The scan hands each finished file on through `OnFileClosed`, with a path and a `FoundOrigin`. The fixture's handler takes the origin as an unnamed parameter and keeps only the path in `closed`. The handler in the test about order and threads does the same. A scan that reported the wrong sector, or the wrong kind, would therefore pass every check made through these two handlers.

That origin matters to the rest of the program. The save step builds the name of a nameless file from it, in the form `found-by-scan/JPG-sector-2048.JPG`. A wrong position would not damage the photo, but it would give the saved file a false name, and the user has no other clue to where the file lay.

The second gap is the starting point. `RawScanSettings` has a `firstSector`, meant for going on with a scan that was stopped, and `Mount` leaves it at its default of 0. The stop tests end once the stopped run is checked. Whether a second run takes up the rest of the card, without repeating or skipping a stretch, is left open.

The third gap sits in `Mount` itself. It computes `totalSectors` as `card.size() / kSector`, which rounds down, and it never sets `totalBytes`. For an image of 11 whole sectors and 200 bytes, which is 5832 bytes, that gives 11 sectors and a `totalBytes` of 0. The scan is never told about the last 200 bytes, so a test built on `Mount` cannot reach the case of a drive that ends inside a sector.

For the origins, I let the fixture's handler store each one in a vector `origins` next to `closed`. A small helper, `ExpectScanOrigin`, then checks one origin: the kind, the position, the unit `Sector`, an empty name and `lost` being false. The last two belong there because a file found by the scan has no directory entry behind it and does not come from the lost search. Comparing whole `FoundOrigin` objects is not an option, since the struct declares no equality, and a helper also gives a clearer failure. Its `SCOPED_TRACE` says which file was being checked.

I use the helper in two existing tests as well as in the new ones. The test with starts in sectors 0, 5 and 9 mixes JPG and TIF, so it pins the kind as well as the position, and it includes sector 0. The order test cuts many files over blocks of 3 sectors, so it shows that each origin stays paired with its own file while another thread does the writing. That test replaces the fixture's handler, so its own handler has to store the origin too.

For `Mount`, I round the sector count up and set `totalBytes` only when the image is not whole sectors. The 5832-byte image then gives 12 sectors and a `totalBytes` of 5832. A card of 12 full sectors still gives 12 and leaves `totalBytes` at 0, so tests on whole cards get the settings they get today. Setting both fields by hand in each new test would also work, but the helper would keep returning wrong settings for such an image.

The test of the odd-sized drive puts starts in sectors 2 and 6 of that image. The first file must hold sectors 2 to 5. The second begins at byte 3072 and must end at byte 5832, so it is 2760 bytes long. If the scan ignored the drive's real end, the file would probably be 3072 bytes long, with 312 zeros at its tail, because a source fills the missing part of a partial last sector with zeros. The expected value is simply the card from sector 6 to its end, so both the length and the bytes are pinned. I run it with `cutAtEnd` on and off, because the drive's end is a limit that has nothing to do with finding the end of the photo.

A second, shorter case puts the only start in the partial sector itself, sector 11. There the whole file is the 200 bytes that exist. It is worth a test of its own, because the file begins and ends inside one sector that the drive only partly holds, and an error in the length would show at once.

For the first sector, I use a parameterized test on a card of 100 sectors with starts at 10, 40 and 70. From 10, the scan must find all three, since a start in the very first sector read counts. From 11, it must find only 40 and 70: it begins in the middle of a photo, and that remainder must not become a file. From 70, one is left, and from 71, none. Positions must still be the card's own sector numbers, not distances from where the scan began.

The same test also checks how much is read. From sector 11 there are 89 sectors left, which is 45568 bytes, and both the scan's `bytesRead` and the count kept by the fake source must say so. The source's figure is the one that shows that nothing before the first sector is touched. I prefer parameters to a loop because each case then gets a fresh fixture. The source's counters and any handle kept open on the image cannot leak from one case into the next.

The stop-and-continue test joins the two halves. Starts lie at 0, 60 and 80, and the progress handler stops the scan at sector 30, so the first run ends with `currentSector` at 31. The second run takes that value as its `firstSector`. The files must be `image1.JPG` with sectors 0 to 30, `image2.JPG` with 60 to 79 and `image3.JPG` with 80 to 99. The names also show that the second run passes over the name that the first run already took.

I leave the stopping handler in place for the second run on purpose. A scan that ignored `firstSector` would begin at 0, reach sector 30 and stop again, so the check for `currentSector` at 100 would fail. I do not check the found count after the second run, because whether it should cover both runs is a question for the scan's interface. The count is checked in the parameterized test, where there is only one run.

All starts in the new cases use the bare four-byte JPEG beginning over stamped filler. The filler is 0xA5 and the stamps are small sector numbers, so no end-of-image marker can turn up by chance. Each file's end then comes from the next start, the stop or the drive's end, and the expected bytes can be taken straight from the card. I do not test a first sector at or past the end of the drive, since the interface does not say what should happen there, and a test should not settle that silently.

@@ -56,7 +56,10 @@
   RawScanTest() {
     ui.temp = temp.path();
     ui.tickStep = 1;
-    scan.OnFileClosed = [this](const std::string& p, const FoundOrigin&) { closed.push_back(p); };
+    scan.OnFileClosed = [this](const std::string& p, const FoundOrigin& o) {
+      closed.push_back(p);
+      origins.push_back(o);
+    };
     scan.OnProgress = [this](const RawScanStatus& s) { progress.push_back(s.currentSector); };
     scan.OnCountsChanged = [this](const RawScanStatus&) { ++countChanges; };
   }
@@ -71,7 +74,10 @@
     EXPECT_NE(entry, nullptr);
     if (entry != nullptr) imagePath = entry->source.path;
     engine.sources.Watch(imagePath);
-    s.totalSectors = static_cast<uint32_t>(card.size() / kSector);
+    // A card cut short inside a sector: that sector counts, and the size in
+    // bytes says where the drive really ends.
+    s.totalSectors = (card.size() + kSector - 1) / kSector;
+    if (card.size() % kSector != 0) s.totalBytes = card.size();
     s.sectorsAtOnce = sectorsAtOnce;
     s.retryLimit = retryLimit;
     return s;
@@ -86,7 +92,19 @@
   std::vector<std::string> closed;
   std::vector<uint32_t> progress;
   int countChanges = 0;
+  std::vector<FoundOrigin> origins;  // what each hand-off told of its file
 };
+
+// What the hand-off tells of a file the scan found: its kind and its first
+// sector on the card, and no name, for no directory entry led to it.
+void ExpectScanOrigin(const FoundOrigin& origin, const std::string& kind, uint64_t sector) {
+  SCOPED_TRACE(kind + " at sector " + std::to_string(sector));
+  EXPECT_EQ(origin.kind, kind);
+  EXPECT_EQ(origin.position, sector);
+  EXPECT_EQ(origin.unit, FoundOrigin::Unit::Sector);
+  EXPECT_EQ(origin.name, "");
+  EXPECT_FALSE(origin.lost);
+}
 
 // A photo that, laid on the card, shows no start at any later sector.
 bool OneStartOnly(Bytes photo) {
@@ -168,6 +186,10 @@
   EXPECT_EQ(test::ReadFileBytes(closed[0]), Sectors(card, 0, 5));
   EXPECT_EQ(test::ReadFileBytes(closed[1]), Sectors(card, 5, 9));
   EXPECT_EQ(test::ReadFileBytes(closed[2]), Sectors(card, 9, 12));
+  ASSERT_EQ(origins.size(), 3u);
+  ExpectScanOrigin(origins[0], "JPG", 0);
+  ExpectScanOrigin(origins[1], "TIF", 5);
+  ExpectScanOrigin(origins[2], "JPG", 9);
 }
 
 struct ReadErrorCase {
@@ -268,7 +290,8 @@
   starts.push_back(400);
   const std::thread::id scanThread = std::this_thread::get_id();
   std::vector<Bytes> seen;
-  scan.OnFileClosed = [&](const std::string& p, const FoundOrigin&) {
+  scan.OnFileClosed = [&](const std::string& p, const FoundOrigin& o) {
+    origins.push_back(o);
     EXPECT_EQ(std::this_thread::get_id(), scanThread);
     closed.push_back(p);
     seen.push_back(test::ReadFileBytes(p));
@@ -278,6 +301,7 @@
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     EXPECT_EQ(closed[i], TempFile("image" + std::to_string(i + 1) + ".JPG"));
     EXPECT_EQ(seen[i], Sectors(card, starts[i], starts[i + 1])) << closed[i];
+    ExpectScanOrigin(origins[i], "JPG", starts[i]);
   }
   EXPECT_EQ(scan.Status().imagesFound, static_cast<int32_t>(starts.size() - 1));
   EXPECT_TRUE(scan.Problems().Problems().empty());
@@ -302,6 +326,77 @@
   }
 }
 
+// A stopped scan is gone on with from the sector it came to: the rest of the
+// card is searched, and the names the first run gave are passed over.
+TEST_F(RawScanTest, GoingOnAfterAStopFindsTheFilesThatAreLeft) {
+  Bytes card = StampedCard(100);
+  Put(card, 0, kJpegStart);
+  Put(card, 60, kJpegStart);
+  Put(card, 80, kJpegStart);
+  ui.tickStep = 1000;  // progress at every sector
+  // Stays in place for the second run, which must not come by sector 30.
+  scan.OnProgress = [this](const RawScanStatus& st) {
+    if (st.currentSector == 30) scan.Stop();
+  };
+  RawScanSettings s = Mount(card, 8);
+  scan.Run(s);
+  ASSERT_EQ(scan.Status().currentSector, 31u);
+  ASSERT_EQ(closed.size(), 1u);
+
+  s.firstSector = scan.Status().currentSector;
+  scan.Run(s);
+  EXPECT_EQ(scan.Status().currentSector, 100u);
+  ASSERT_EQ(closed, (std::vector<std::string>{TempFile("image1.JPG"), TempFile("image2.JPG"),
+                                               TempFile("image3.JPG")}));
+  EXPECT_EQ(test::ReadFileBytes(closed[0]), Sectors(card, 0, 31));
+  EXPECT_EQ(test::ReadFileBytes(closed[1]), Sectors(card, 60, 80));
+  EXPECT_EQ(test::ReadFileBytes(closed[2]), Sectors(card, 80, 100));
+  ASSERT_EQ(origins.size(), 3u);
+  ExpectScanOrigin(origins[0], "JPG", 0);
+  ExpectScanOrigin(origins[1], "JPG", 60);
+  ExpectScanOrigin(origins[2], "JPG", 80);
+}
+
+struct FirstSectorCase {
+  uint32_t firstSector;
+  std::vector<uint32_t> starts;  // of the files found from there on
+};
+
+class RawScanFirstSector : public RawScanTest,
+                           public ::testing::WithParamInterface<FirstSectorCase> {};
+
+// Photos begin at sectors 10, 40 and 70. Nothing before the first sector is
+// read, and positions stay those of the card.
+TEST_P(RawScanFirstSector, OnlyTheCardFromThereOnIsReadAndSearched) {
+  const FirstSectorCase& c = GetParam();
+  Bytes card = StampedCard(100);
+  for (const uint32_t at : {10u, 40u, 70u}) Put(card, at, kJpegStart);
+  RawScanSettings s = Mount(card, 8);
+  s.firstSector = c.firstSector;
+  scan.Run(s);
+
+  EXPECT_EQ(scan.Status().currentSector, 100u);
+  EXPECT_EQ(scan.Status().imagesFound, static_cast<int32_t>(c.starts.size()));
+  EXPECT_EQ(scan.Status().bytesRead, (100u - c.firstSector) * kSector);
+  EXPECT_EQ(engine.sources.Get(imagePath).bytesRead, (100u - c.firstSector) * kSector);
+  ASSERT_EQ(closed.size(), c.starts.size());
+  ASSERT_EQ(origins.size(), c.starts.size());
+  for (size_t i = 0; i < c.starts.size(); ++i) {
+    const uint32_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : 100;
+    EXPECT_EQ(test::ReadFileBytes(closed[i]), Sectors(card, c.starts[i], end)) << closed[i];
+    ExpectScanOrigin(origins[i], "JPG", c.starts[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RawScanFirstSector,
+                         ::testing::Values(FirstSectorCase{10, {10, 40, 70}},  // on a start
+                                           FirstSectorCase{11, {40, 70}},  // just behind it
+                                           FirstSectorCase{70, {70}},
+                                           FirstSectorCase{71, {}}),
+                         [](const ::testing::TestParamInfo<FirstSectorCase>& i) {
+                           return "From" + std::to_string(i.param.firstSector);
+                         });
+
 TEST_F(RawScanTest, DriveSmallerThanOneBlockIsReadInOneGo) {
   Bytes card = StampedCard(100);
   Put(card, 0, kJpegStart);
@@ -310,6 +405,37 @@
   EXPECT_EQ(engine.sources.Get(imagePath).bytesRead, card.size());
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(test::ReadFileBytes(closed[0]), card);
+}
+
+// An image cut short inside a sector: the last file ends with the image, not
+// with zeros up to the end of that sector.
+TEST_F(RawScanTest, NoFileRunsPastADriveThatEndsInsideASector) {
+  Bytes card = StampedCard(12);
+  Put(card, 2, kJpegStart);
+  Put(card, 6, kJpegStart);
+  card.resize(11 * kSector + 200);
+  for (const bool cut : {true, false}) {
+    RawScanSettings s = Mount(card, 5);
+    s.cutAtEnd = cut;
+    closed.clear();
+    scan.Run(s);
+    EXPECT_EQ(scan.Status().currentSector, 12u) << cut;
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(test::ReadFileBytes(closed[0]), Sectors(card, 2, 6)) << cut;
+    EXPECT_EQ(test::ReadFileBytes(closed[1]), Bytes(card.begin() + 6 * kSector, card.end())) << cut;
+    for (const std::string& f : closed) fs::remove(f);
+  }
+}
+
+TEST_F(RawScanTest, AFileMayBeginInTheSectorTheDriveEndsIn) {
+  Bytes card = StampedCard(12);
+  Put(card, 11, kJpegStart);
+  card.resize(11 * kSector + 200);
+  scan.Run(Mount(card, 5));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(closed[0]), Bytes(card.begin() + 11 * kSector, card.end()));
+  ASSERT_EQ(origins.size(), 1u);
+  ExpectScanOrigin(origins[0], "JPG", 11);
 }
 
 TEST_F(RawScanTest, DriveOfNoSectorsDoesNothing) {
